The start-up benchmark disturbs what it measures. From the moment the program starts, the benchmark searches the X server for the window every millisecond. It then reads the centre pixel after sleeps of only 200 microseconds until the first frame shows. Much of this polling happens long before either event is likely, and it takes time from the server that has to show the frame. Once a run has given an idea of the timing, later runs should poll far less in the early part of each wait. Polling around the expected moment must stay as fine as today. A run much faster than the earlier ones may be timed a few milliseconds late.

The two waits in each run are the hot path of this benchmark. The first is WaitForTitledWindow with a poll interval of 1 ms, which starts as soon as the child does. The second is the loop around WindowPixel, which reads the centre pixel, sleeps 200 microseconds and reads again until IsRed accepts the value. Both run at full rate from their first moment, whether or not the event can plausibly have happened yet.

This matters because the polling is not free for the program under test. The comment on the pixel loop already says that the server that answers also has to show the frame. A window search covers the root's windows and their descendants, so it probably costs several round trips, and each pixel read probably costs at least one more. On a machine where the server and the program share few cores, that work competes with the start-up being timed.

Simply raising both intervals would cut the load, but it would also blur every result, since an event can be noticed up to one interval late. What I want is coarse polling where nothing is expected and fine polling where the event is likely. The benchmark repeats the same start many times, so it can learn where that boundary lies from its own earlier runs, without a new option or a guessed constant for the machine.

I therefore keep the shortest wait seen so far, separately for the window and for the gap between the window and the first frame, and treat half of it as the quiet part of the next wait. The shortest wait is a safer basis than the median, because a slow outlier cannot push the quiet part later. Half leaves a wide margin for ordinary variation between runs. On the first run nothing is known, so the quiet part is zero and the polling is as fine as it is now.

Sleeping through the quiet part without looking at all would be cheaper still, but I reject it because of the first run. That run may start from a cold disk cache and take 800 ms to show its window, while the second takes 100 ms. A blind sleep of 400 ms would then report roughly 400 ms for the second run, which is badly wrong. With coarse polling every 5 ms, the window is noticed around 105 ms at worst, apart from the cost of the search itself. The shortest wait then drops to about that value, so the third run's quiet part ends near 50 ms.

For a more typical case, suppose the shortest window wait is 300 ms and the shortest gap to the first frame is 80 ms. Today the first 150 ms of the window wait hold up to about 150 searches, and the first 40 ms of the gap hold up to about 200 pixel reads, fewer in practice because each request takes time too. With 5 ms and 2 ms steps in those quiet parts, the figures become about 30 searches and about 20 reads. After that, the intervals are 1 ms and 200 microseconds again, so an event near its usual time is timed as finely as before.

The edges need some care. If the quiet part of the window wait is no longer than one coarse interval, I skip coarse polling, so a coarse step that overruns should still end before the earliest window seen so far. In the pixel loop, a coarse sleep is chosen only when it would end before the quiet part does, which covers very short gaps without a special case. The 20000 ms limit for the window stays the total, because the quiet part is subtracted from the second call's timeout. If the child ends during the quiet part, the first call returns 0 and the second should return 0 promptly, since it watches the same pid.

The deadline for the first frame also keeps its meaning. The loop still stops on a red pixel or once the clock reaches the deadline, and the moment it returns is still read after the loop, so the later comparison of first with deadline works as it does now. The table's columns and the summary lines need no change, but the comment at the top of the program should explain the coarser early polling, because it bears on how a single unusually fast run is read.

A test would need a real display and a real child, so I would check this by running the benchmark. With one run, the polling should match today's. With several runs, the number of requests during the early part of each wait should fall from the second run on, while the medians should not rise.

@@ -2,6 +2,10 @@
 // first frame is on the screen (the red square at the centre of its window,
 // read back from the X server), and the peak resident memory of each run.
 // Each run lasts a few seconds more, then ends with a close request.
+//
+// Polling takes time from the X server, so the early part of each wait,
+// going by the shortest one of the runs before, is polled less often. A run
+// far faster than those can read a few milliseconds late.
 //
 // usage: startup_bench QUORLIN [RUNS]
 #include <stdio.h>
@@ -16,10 +20,54 @@
 
 const char kTitle[] = "OpenGL - Quorlin 1.0    Velmardi";
 const int kRunMs = 3000;  // after the first frame: past the first green frame
+const int kWindowTimeoutMs = 20000;
+
+// Poll intervals: fine around the expected moment, coarse well before it.
+const int kFineWindowPollMs = 1;
+const int kCoarseWindowPollMs = 5;
+const int kFinePixelPollUs = 200;
+const int kCoarsePixelPollUs = 2000;
+
+// The shortest wait for an event in the runs so far.
+struct ShortestWait {
+    int64_t ns = 0;  // 0 before the first run
+
+    void Add(int64_t waitNs) {
+        if (ns == 0 || waitNs < ns) ns = waitNs;
+    }
+    // The early part of the next wait, in which the event is not expected.
+    int64_t QuietNs() const { return ns / 2; }
+};
 
 bool IsRed(long pixel) {
     return pixel >= 0 && ((pixel >> 16) & 0xFF) > 0xC0 && ((pixel >> 8) & 0xFF) < 0x40 &&
            (pixel & 0xFF) < 0x40;
+}
+
+// Waits for the program's window, polling coarsely for the first quietNs;
+// 0 when it does not appear.
+Window WaitForProgramWindow(Display* d, pid_t pid, int64_t quietNs) {
+    int quietMs = (int)(quietNs / 1000000);
+    if (quietMs <= kCoarseWindowPollMs) {
+        quietMs = 0;
+    } else {
+        Window w = WaitForTitledWindow(d, kTitle, quietMs, pid, kCoarseWindowPollMs);
+        if (w) return w;
+    }
+    return WaitForTitledWindow(d, kTitle, kWindowTimeoutMs - quietMs, pid, kFineWindowPollMs);
+}
+
+// Waits until the pixel is red or the deadline has passed, polling coarsely
+// until quietEnd; the moment the wait ended.
+int64_t WaitForRedPixel(Display* d, Window w, int x, int y, int64_t quietEnd, int64_t deadline) {
+    // Polled gently: the server that answers also has to show the frame.
+    while (!IsRed(WindowPixel(d, w, x, y))) {
+        int64_t now = ProbeNowNs();
+        if (now >= deadline) break;
+        bool quiet = now + kCoarsePixelPollUs * 1000LL < quietEnd;
+        usleep(quiet ? kCoarsePixelPollUs : kFinePixelPollUs);
+    }
+    return ProbeNowNs();
 }
 
 }  // namespace
@@ -36,12 +84,13 @@
         return 1;
     }
     std::vector<double> windowMs, frameMs, rssKib, peakKib;
+    ShortestWait windowWait, frameWait;  // from the start, from the window
     printf("start-up (ms from start) and memory (KiB)\n");
     printf("%-4s %10s %12s %10s %10s %5s\n", "run", "window", "first frame", "rss", "peak", "exit");
     for (int i = 0; i < runs; ++i) {
         int64_t start = ProbeNowNs();
         Child child = StartChild(argv[1], {}, false);
-        Window w = child.pid > 0 ? WaitForTitledWindow(d, kTitle, 20000, child.pid, 1) : 0;
+        Window w = child.pid > 0 ? WaitForProgramWindow(d, child.pid, windowWait.QuietNs()) : 0;
         int64_t shown = ProbeNowNs();
         XWindowAttributes a;
         if (!w || !XGetWindowAttributes(d, w, &a)) {
@@ -50,11 +99,10 @@
             return 1;
         }
         int64_t deadline = shown + 20000000000LL;
-        // Polled gently: the server that answers also has to show the frame.
-        while (!IsRed(WindowPixel(d, w, a.width / 2, a.height / 2)) && ProbeNowNs() < deadline) {
-            usleep(200);
-        }
-        int64_t first = ProbeNowNs();
+        int64_t first = WaitForRedPixel(d, w, a.width / 2, a.height / 2,
+                                        shown + frameWait.QuietNs(), deadline);
+        windowWait.Add(shown - start);
+        frameWait.Add(first - shown);
         usleep(kRunMs * 1000);
         long rss = ResidentKib(child.pid);
         long hwm = PeakResidentKib(child.pid);
